HelperProcess should hand helper output to its line handler at the right time and from the right run. Today a handler that calls waitFor() for a line which arrived together with the one it is handling times out, although that line is already here. A partial line left by a helper that ended is glued to the first line of the next one. start() with a helper still running does not replace it, and it should. Finally, no line should reach the handler once the object is being destroyed. Otherwise tests fail or crash for reasons unrelated to what they check.

readOutput() appends whatever QProcess has to m_buffer, then cuts off one line after another and calls m_onLine for each. It runs on readyReadStandardOutput, so the lines in m_buffer only move while that loop is running or when new output arrives. That is fine as long as the handler returns at once. It breaks when the handler itself waits, because the wait in runEventsUntil() only checks done(), the deadline and alive(), and otherwise sleeps in processEvents(). It does not look at m_buffer.

Take a helper that writes "A\nB\n" in one piece, and a handler that on A calls waitFor() with 1000 ms for a flag that B sets. Under the present lines m_buffer holds "B\n" when the handler runs. The inner loop gets no event for it, so unless the helper happens to write more, waitFor() returns false after about 1000 ms, and only then does the outer loop deliver B. With the new loop, the first turn finds done() false, takes B from m_buffer and calls the handler with it. The next turn sees done() true, and the wait ends without having processed a single event.

I therefore want one step that takes the first complete line out of a buffer, hands it over and says whether there was one. Both readOutput() and the wait loop can use it. It removes the line before the call, as the present loop does, so a nested wait finds the following line at the front and the order is kept. Since the header stays as it is, this step is a file-local function that gets m_buffer and m_onLine as arguments. Calling readOutput() from the wait loop instead would also read from the process on every turn, including when it failed to start, and it would drain all lines before done() is checked again.

In the wait loop, buffered lines have to come before the checks of the deadline and of alive(). A line that has already arrived should count even if the helper has ended in the meantime or the time is just up. Checking done() after each single line also lets the inner wait return exactly at the line it wanted; the outer readOutput() then carries on with the rest. For a wait outside the handler nothing changes, because readOutput() leaves no complete line behind there, so the step returns false and the loop sleeps as before.

The second problem is the boundary between two runs. start() sets the environment and starts the process without touching m_buffer. If a helper writes "rea" and ends, and the next one writes "ready\n", the handler gets "reaready", and a ready() that looks for "ready" never holds. Clearing m_buffer in start() gives the new run an empty buffer however the previous run ended, and the handler gets "ready".

start() with a helper still running has a related fault: QProcess::start() only warns and leaves the old process in place, so the new arguments and environment have no effect on it. I call stop() first, which makes start() mean a new helper. A caller would notice this, but one that relied on the old helper surviving is improbable. Flags that the handler set during the earlier run still belong to the owner, and it has to reset them itself if its ready() depends on them.

The destructor calls stop(), which probably waits for the process to finish, and QProcess can emit readyReadStandardOutput during such a wait. The handler then runs while the object that owns this one may be partly destroyed; ClipboardPeer, for example, waits on members such as m_asked that its handler probably sets. Disconnecting m_process from this object before stop() rules that out. I limit this to the destructor, so that an explicit stop() keeps delivering the last lines as it does now.

Tests should pin down the nested wait with two lines written at once, including the case where the helper exits right after them. They should also cover a restart after an unfinished line and a second start() with different arguments while the first helper still runs. In that last case pid() should differ afterwards. A plain waitFor() from outside the handler deserves a check as well, since the existing helpers use it that way.

@@ -4,6 +4,25 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+/**
+ * Takes the first complete line out of the buffer and hands it to onLine; false when there is none. The line leaves the
+ * buffer before the call, so a handler that waits for a later line finds that one at the front.
+ */
+bool deliverNextLine(QByteArray &buffer, const HelperProcess::LineHandler &onLine)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    onLine(line);
+    return true;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(LineHandler onLine)
     : m_onLine(std::move(onLine))
@@ -14,12 +33,18 @@
 
 HelperProcess::~HelperProcess()
 {
+    // The owner may be half destroyed by now: what the helper still says must not reach its handler.
+    m_process.disconnect(this);
     stop();
 }
 
 bool HelperProcess::start(const char *marker, const QStringList &arguments, const QProcessEnvironment &environment,
                           const std::function<bool()> &ready, int timeoutMs)
 {
+    // Every start is a new run: no helper of an earlier one goes on, and no unfinished line of it is left to be glued to
+    // the first line of this one.
+    stop();
+    m_buffer.clear();
     m_process.setProcessEnvironment(environment);
     m_process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(marker)} + arguments);
     runEventsUntil(ready, timeoutMs, [this] { return m_process.state() != QProcess::NotRunning; });
@@ -41,18 +66,22 @@
     QEventLoop loop;
     QTimer tick;
     tick.start(50);
-    while (!done() && !deadline.hasExpired() && alive())
+    while (!done()) {
+        // When the line handler itself waits, the lines that came together with its own are already in the buffer and no
+        // event announces them. They count even if the helper has ended since.
+        if (deliverNextLine(m_buffer, m_onLine))
+            continue;
+        if (deadline.hasExpired() || !alive())
+            break;
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void HelperProcess::readOutput()
 {
     m_buffer += m_process.readAllStandardOutput();
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        m_onLine(line);
-    }
+    while (deliverNextLine(m_buffer, m_onLine))
+        ;
 }
 
 void HelperProcess::stop()
